Colours in faint and fully transparent pixels of the generated assets are unreliable. In soft images, pixels with very low alpha come out with the wrong hue, and that hue then spreads into the transparent area around them. The spreading also picks a visible pixel that is not really the closest one when the closest lies diagonally. A filtering renderer blends these colours in, so they can show as tinted fringes. Faint pixels should keep the hue that was drawn, and transparent pixels should take the colour of the visible pixel nearest in a straight line. Small rounding differences in renderSoftImage output are acceptable.

The colour of a faint pixel is lost before any bleeding starts. renderSoftImage draws on a canvas in Format_ARGB32_Premultiplied, reduces it with scaled, and only then converts to straight alpha in Format_ARGB32. Premultiplied storage scales each colour channel by alpha, so a channel can never hold more than the alpha value. At alpha 1 out of 255, a channel can therefore only be 0 or 1, and conversion to straight alpha turns that into 0 or 255. Every hue collapses to one of eight colours.

Take the orange (255, 140, 0) in a 128-pixel image, where factor is 4 and each final pixel averages 16 canvas pixels. Suppose one of those 16 has alpha 16 and the others are empty. In 8 bits that canvas pixel stores green as about 9. The average alpha is 1 and the average green is about 0.56, which has to become 0 or 1. The straight green is then 0 or 255, so the pixel is pure red or pure yellow, but never orange.

That alone would hardly matter, because a pixel of alpha 1 is nearly invisible. It matters because bleedColours treats every pixel with alpha above zero as visible and starts from all of them. The faintest pixels sit on the outer rim of a soft shape, so they are usually the nearest source for the transparent area. The worst colours in the image are the ones that spread. When a renderer filters the texture, it mixes those colours into the edge.

The second error is in bleedColours itself. It walks breadth-first with the four steps right, left, down and up, so it measures distance as the number of horizontal and vertical steps. Its comment promises the nearest visible colour, but a diagonal neighbour counts as two steps away. Consider a transparent pixel at (0, 0), with visible pixels at (5, 0) and (3, 3). The walk reaches it from (5, 0) in 5 steps, while (3, 3) needs 6. In a straight line the squared distances are 25 and 18, so (3, 3) is the nearer one and its colour should win.

For the first error I considered raising the alpha threshold in bleedColours, so that very faint pixels no longer act as sources. That would hide the spreading but leave the faint pixels themselves in the wrong hue, and it would need an arbitrary cut-off. Keeping the precision in the first place is cleaner. Qt has Format_RGBA64_Premultiplied, which gives 16 bits per channel and which QPainter can draw on, so the drawings themselves need no change.

A deeper canvas helps only if the reduction keeps that depth until alpha has been divided out. I do not want to depend on what scaled does internally with 64-bit formats, so I reduce the canvas myself in reduceCanvas. This is simple because the canvas is exactly size times factor, so each final pixel is the plain average of one factor-by-factor block. I sum the four 16-bit channels of the block and divide each colour total by the alpha total. Only at that point do I round to 8 bits.

With the same orange example, the one canvas pixel stores alpha 4112 and green about 2258. The green result is 2258 times 255 divided by 4112, which rounds to 140. Red comes out as 255 and blue as 0. Alpha is 4112 divided by 16 times 257, which is 1. The pixel keeps the hue that was drawn, and bleedColours has a sound colour to spread.

The sums are 64-bit, so they stay safe at large factors. A one-pixel edge gives factor 256 and blocks of 65536 samples, which leaves a great deal of room. A block with no alpha returns fully transparent black and avoids the division by zero. I also cap each straight channel at 255, because rounding during blending could leave a premultiplied channel slightly above its alpha.

paintField has to follow, or a colour field would bring the 8-bit rounding back in. It currently fills a Format_ARGB32 layer through rgba(), which limits alpha to 256 levels before composition. On a deep canvas I give it a layer in Format_RGBA64_Premultiplied and store rgba64() in premultiplied form. The particle textures rely on paintField and renderSoftImage, and withAlpha can carry more than 8 bits of alpha, so they gain from this. When the target has 32 bits per pixel or fewer, the layer and the stored values stay exactly as they are, because paintField accepts any painter on a QImage.

For the bleeding I want exact straight-line distance without comparing every pair of pixels. The squared distance splits into a horizontal and a vertical part, so I handle them separately. One downward and one upward pass find, for every pixel, the nearest visible row in its own column. For each transparent pixel I then search outwards along its row, combining the column offset with that stored row. The search stops once the squared column offset alone exceeds the best distance found, so its cost depends mainly on how far away the nearest colour is.

Ties need a rule, or the result would depend on loop order. The present queue is seeded row by row, so among sources with equal step counts the one that comes first in reading order wins. I keep that preference for equal straight-line distances: the smaller row wins, then the smaller column. This is also why the outward search continues while the squared offset equals the best distance, since a source on the same row may still win a tie.

The other guarantees of bleedColours stay in place. Copied colours have their alpha stripped, visible pixels are never written, and an image without a visible pixel is left untouched. Each source is a visible pixel recorded before any writing starts, so colours already spread can never become sources. The app icon and the logos call bleedColours directly, so they get the straight-line choice too, while the deeper canvas affects only what goes through renderSoftImage.

The cost is acceptable for a generator. The canvas takes twice the memory, and 16-bit blending is probably somewhat slower. The outward search can visit a whole row in the worst case, but that needs a transparent area as wide as the image. Alpha values in soft images may shift slightly, because less rounding happens between drawing and the final 8-bit value. Opaque areas keep alpha 255, since a full block divides out exactly.

Tests should pin both causes separately. One should render a faint orange fill through renderSoftImage and require the green of an inner low-alpha pixel to be close to 140. Another should build a small image with visible pixels of different colours at (5, 0) and (3, 3), and require (0, 0) to take the colour of the latter with alpha 0. I would also cover a tie between two equally distant sources, an image with no visible pixel, and paintField on a Format_ARGB32 target. Existing expectations for bleedColours probably use simple layouts in which both distance measures agree, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Drawing helpers shared by the asset families. renderSoftImage draws on a supersampled canvas
+ * (16 bits per channel, so that faint pixels keep their hue when the canvas is reduced)
  * through a painter that maps −1..1 onto the whole image, shrinks the result, clears a one-pixel
  * edge and bleeds colours into transparent pixels. paintField fills through that same painter
  * pixel by pixel. Hashed noise, scatter values and colour maths are deterministic and feed the
@@ -9,10 +10,12 @@
 #include "Canvas.h"
 
 #include <QFontDatabase>
+#include <QPoint>
+#include <QRgba64>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <limits>
 #include <vector>
 
 namespace assetgen {
@@ -22,6 +25,9 @@
 // Every soft image is drawn on a canvas of this edge (or larger multiples for big images) and reduced.
 constexpr int kMinimumCanvasEdge = 256;
 constexpr int kMinimumSupersampling = 4;
+
+// Stands for the row of a visible pixel where there is none.
+constexpr int kNoRow = -1;
 
 const char* const kRegularFontFile = "/usr/share/fonts/truetype/paratype/PTS55F.ttf";
 const char* const kBoldFontFile = "/usr/share/fonts/truetype/paratype/PTS75F.ttf";
@@ -48,6 +54,126 @@
     return (hash(x, y, seed) & 0xFFFFFFu) / double(0xFFFFFF);
 }
 
+// Totals of the 16-bit premultiplied channels over one block of canvas pixels.
+struct ChannelSums {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(const QRgba64& pixel)
+    {
+        red += pixel.red();
+        green += pixel.green();
+        blue += pixel.blue();
+        alpha += pixel.alpha();
+    }
+
+    // The average of the block as an 8-bit colour with straight alpha. Alpha is divided out of the
+    // full totals, so even a pixel that ends with alpha 1 keeps its hue.
+    QRgb straightAverage(quint64 samples) const
+    {
+        if (alpha == 0) {
+            return 0;
+        }
+        // One 8-bit level is 257 16-bit levels.
+        const quint64 level = samples * 257u;
+        return qRgba(straight(red), straight(green), straight(blue), int((alpha + level / 2) / level));
+    }
+
+private:
+    int straight(quint64 channel) const
+    {
+        // Rounding while blending may leave a channel just above its alpha, hence the limit.
+        return int(std::min<quint64>(255u, (channel * 255u + alpha / 2) / alpha));
+    }
+};
+
+// Averages each factor by factor block of a Format_RGBA64_Premultiplied canvas into one pixel of a
+// Format_ARGB32 image. Both edges of the canvas must be multiples of factor.
+QImage reduceCanvas(const QImage& canvas, int factor)
+{
+    QImage image(canvas.width() / factor, canvas.height() / factor, QImage::Format_ARGB32);
+    const int w = image.width();
+    const int h = image.height();
+    const quint64 samples = quint64(factor) * quint64(factor);
+    std::vector<ChannelSums> sums(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (int row = 0; row < factor; ++row) {
+            const QRgba64* source = reinterpret_cast<const QRgba64*>(canvas.constScanLine(y * factor + row));
+            for (int x = 0; x < w * factor; ++x) {
+                sums[size_t(x / factor)].add(source[x]);
+            }
+        }
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            line[x] = sums[size_t(x)].straightAverage(samples);
+        }
+    }
+    return image;
+}
+
+// For every pixel, the row of the nearest visible pixel in its own column (the upper one of two
+// equally near), or kNoRow when the column has none.
+std::vector<int> nearestRowsInColumns(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<int> rows(size_t(w) * h, kNoRow);
+    // Downwards: the last visible row at or above each pixel.
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(line[x]) > 0) {
+                rows[size_t(y) * w + x] = y;
+            } else if (y > 0) {
+                rows[size_t(y) * w + x] = rows[size_t(y - 1) * w + x];
+            }
+        }
+    }
+    // Upwards: a visible row below takes over only where it is strictly nearer.
+    for (int y = h - 2; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const int below = rows[size_t(y + 1) * w + x];
+            int& row = rows[size_t(y) * w + x];
+            if (below > y && (row == kNoRow || below - y < y - row)) {
+                row = below;
+            }
+        }
+    }
+    return rows;
+}
+
+// The visible pixel nearest to (x, y) in a straight line, given the result of nearestRowsInColumns.
+// Of equally near pixels the first in reading order wins. Without any visible pixel the row of the
+// result is kNoRow.
+QPoint nearestVisible(const std::vector<int>& rows, int w, int x, int y)
+{
+    QPoint best(0, kNoRow);
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    // Columns further away than the best distance cannot improve on it; an equal one may win a tie.
+    for (int dx = 0; dx < w && qint64(dx) * dx <= bestDistance; ++dx) {
+        for (const int column : {x - dx, x + dx}) {
+            if (column < 0 || column >= w) {
+                continue;
+            }
+            const int row = rows[size_t(y) * w + column];
+            if (row == kNoRow) {
+                continue;
+            }
+            const qint64 dy = row - y;
+            const qint64 distance = qint64(dx) * dx + dy * dy;
+            const bool earlier = row < best.y() || (row == best.y() && column < best.x());
+            if (distance < bestDistance || (distance == bestDistance && earlier)) {
+                best = QPoint(column, row);
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 // Zeroes only the alpha of edge pixels. bleedColours then treats them as transparent and recolours
 // them.
 void clearBorder(QImage& image)
@@ -73,17 +199,17 @@
     const int factor =
         std::max(kMinimumSupersampling, (kMinimumCanvasEdge + std::min(size.width(), size.height()) - 1) /
                                             std::min(size.width(), size.height()));
-    QImage canvas(size * factor, QImage::Format_ARGB32_Premultiplied);
+    // With 8 bits, a premultiplied channel at alpha 1 could only be 0 or 1, and the hue would be lost.
+    QImage canvas(size * factor, QImage::Format_RGBA64_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         beginUnitPainter(painter, canvas);
         drawing(painter);
     }
-    // The painter has ended with its scope. Conversion to straight alpha comes before the edge and
-    // bleed steps, which read and write plain RGB.
-    QImage image = canvas.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_ARGB32);
+    // The painter has ended with its scope. reduceCanvas gives straight alpha, because the edge and
+    // bleed steps read and write plain RGB.
+    QImage image = reduceCanvas(canvas, factor);
     clearBorder(image);
     bleedColours(image);
     return image;
@@ -105,15 +231,22 @@
     // gives u = −0.75. The layer is drawn with the transform reset, one pixel per device pixel.
     auto* target = dynamic_cast<QImage*>(painter.device());
     Q_ASSERT(target);
-    QImage layer(target->size(), QImage::Format_ARGB32);
+    // A target with more than 8 bits per channel gets a 16-bit layer, so faint colours stay exact.
+    const bool deep = target->depth() > 32;
+    QImage layer(target->size(), deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32);
     const int w = layer.width();
     const int h = layer.height();
     for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        uchar* line = layer.scanLine(y);
         const double v = (y + 0.5) / h * 2.0 - 1.0;
         for (int x = 0; x < w; ++x) {
             const double u = (x + 0.5) / w * 2.0 - 1.0;
-            line[x] = field(u, v).rgba();
+            const QColor colour = field(u, v);
+            if (deep) {
+                reinterpret_cast<QRgba64*>(line)[x] = colour.rgba64().premultiplied();
+            } else {
+                reinterpret_cast<QRgb*>(line)[x] = colour.rgba();
+            }
         }
     }
     painter.save();
@@ -124,36 +257,26 @@
 
 void bleedColours(QImage& image)
 {
-    // Breadth-first from the visible pixels, so each transparent pixel takes its nearest visible colour.
+    // Nearest means in a straight line. The vertical part is settled for the whole image first; the
+    // search along each row then finds the column that gives the shortest distance.
     const int w = image.width();
     const int h = image.height();
-    std::vector<char> done(size_t(w) * h, 0);
-    std::deque<std::pair<int, int>> queue;
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const std::vector<int> rows = nearestRowsInColumns(image);
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             if (qAlpha(line[x]) > 0) {
-                done[size_t(y) * w + x] = 1;
-                queue.emplace_back(x, y);
-            }
-        }
-    }
-    static const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    while (!queue.empty()) {
-        const auto [x, y] = queue.front();
-        queue.pop_front();
-        // Alpha is stripped from the copied colour, so spread pixels stay transparent and only
-        // their RGB changes. An image with no visible pixel is left as it is.
-        const QRgb colour = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & 0x00FFFFFFu;
-        for (const auto& step : steps) {
-            const int nx = x + step[0];
-            const int ny = y + step[1];
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || done[size_t(ny) * w + nx]) {
                 continue;
             }
-            done[size_t(ny) * w + nx] = 1;
-            reinterpret_cast<QRgb*>(image.scanLine(ny))[nx] = colour;
-            queue.emplace_back(nx, ny);
+            const QPoint source = nearestVisible(rows, w, x, y);
+            if (source.y() == kNoRow) {
+                // An image with no visible pixel is left as it is.
+                return;
+            }
+            // Alpha is stripped from the copied colour, so spread pixels stay transparent and only
+            // their RGB changes.
+            const QRgb* sourceLine = reinterpret_cast<const QRgb*>(image.constScanLine(source.y()));
+            line[x] = sourceLine[source.x()] & 0x00FFFFFFu;
         }
     }
 }
